When app.openUrl refuses an address, the answer is a bare KX-999, the code used for any unexpected failure, so neither the page nor a support person can tell why nothing opened. The error should say whether the address was missing or of a kind the program does not open, and quote it.

The app.openUrl handler trims the address and refuses it unless it starts with "https:", "http://" or "tel:". The refusal is apperr::New("KX-999") with no detail. KX-999 also covers an unknown code or a parameter body that does not decode, so its message cannot say what is wrong with an address. The cause is known exactly at this point and is dropped.

A coded error already has a place for this, its detail, which is left out of the JSON while it is empty. I therefore keep KX-999 and fill the detail with WithDetail. A code of its own would need a new catalogue row, and a page may already rely on the present code. The prefix test stays as it is, so the same addresses are opened and refused as before. A small helper, refusedUrl, builds the error and keeps the handler short.

There are two cases. An address that is empty after trimming has nothing to quote, so its detail is "thiếu địa chỉ cần mở". Any other refused address gets a detail that names the three accepted beginnings and then quotes the address. The page can send text of any length, so the quotation stops at 200 bytes and then shows "...". The cut steps back over UTF-8 continuation bytes, because Vietnamese text could otherwise be split in the middle of a character.

With "mailto:abc", the present code answers KX-999 without a detail; the new code answers KX-999 with "chỉ mở được địa chỉ https:, http:// hoặc tel:, không mở được: mailto:abc". With three spaces, the present answer is the same bare KX-999, and the new one carries the missing-address detail. A test should pin both details with the unchanged code, an address of exactly 200 bytes quoted whole, and a longer one with a multi-byte character across the limit. It should also check that a "tel:" address still reaches OpenURL.

@@ -52,6 +52,23 @@
     v("url", p.URL);
   }
 };
+
+// The refusal of an address that app.openUrl does not open. KX-999 stands for any unexpected
+// failure, so the detail says what was wrong with this address.
+base::Error refusedUrl(const std::string& url) {
+  if (url.empty()) return apperr::Err(apperr::New("KX-999")->WithDetail("thiếu địa chỉ cần mở"));
+  // The page may send a text of any length: at most its first 200 bytes are quoted, and the cut
+  // does not fall inside a UTF-8 character.
+  constexpr std::size_t kMaxQuoted = 200;
+  std::string quoted = url;
+  if (url.size() > kMaxQuoted) {
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    quoted = url.substr(0, end) + "...";
+  }
+  return apperr::Err(apperr::New("KX-999")->WithDetail(
+      "chỉ mở được địa chỉ https:, http:// hoặc tel:, không mở được: " + quoted));
+}
 
 // The id of the newest notice the page already has; 0 asks from the beginning.
 struct PollParams {
@@ -135,7 +152,7 @@
   srv.add("app.openUrl", method<UrlParams>([&app](const base::Context&, UrlParams& p) -> base::Error {
             const std::string url = base::TrimSpace(p.URL);
             if (url.rfind("https:", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("tel:", 0) != 0) {
-              return apperr::Err(apperr::New("KX-999"));
+              return refusedUrl(url);
             }
             return app.plat().OpenURL(url);
           }));
